Long HUD texts are measured and converted only in part today. `wideTextWidth` stops after 255 characters, so a longer message gets too small a width, and layout or scrolling that relies on it goes wrong. `hudNarrow` stops after 511 characters even when the caller's count and capacity allow more, although its header comment promises a cut only by count, text end or capacity. Make `wideTextWidth` cover the whole text, still truncating just the total, and let `hudNarrow` fill whatever the caller's count and capacity permit. Results for shorter texts must stay as they are.

Both limits come from local buffers. `wideTextWidth` narrows its text into `char buffer[256]` and passes that to `textWidth`, so it measures at most 255 characters. `hudNarrow` first copies into `char16_t wide[512]`, and its `limit` is the minimum of `count`, `capacity - 1` and 511. In neither case does the caller learn that something was left out: the first returns a plausible but small width, and the second returns a properly terminated but short string.

The width is the more harmful of the two. The scrolling bar takes a record's width from `wideTextWidth`, and the text display compares the result with the available width to decide on its layout. A text whose first 255 characters fit can therefore pass as fitting although the rest does not. For `hudNarrow`, the declaration promises the first `count` characters, cut to fit `capacity`, and says nothing of a third limit. A caller that supplies a large enough buffer has no reason to expect one.

Take a font in which each glyph advances by 5, a scale of 0.75 and a text of 300 characters. At present 255 characters are summed to 1275, and the scaled 956.25 is truncated to 956. The full sum is 1500, so the correct answer is 1125. The present result is 169 pixels short, and the gap grows with every further character.

For the conversion, take a text of 600 characters with a `count` of 600 and a `capacity` of 601. At present `limit` is 511, so 511 characters arrive and 89 are lost although there is room for them. With the new lines the conversion runs in pieces of 255, 255 and 90 characters, and the output holds all 600 with the terminator in the last place.

Simply enlarging the two arrays would be the smallest step, but it only moves the limits and puts more on the stack for every short label. A heap buffer sized to the text would remove them, but this is drawing code that probably runs every frame, and an allocation per measurement is a poor trade. Working through the text in fixed pieces has neither drawback. I choose 255 characters per piece, because that is what `wideTextWidth` already handles in one go.

The shared step is `narrowPiece`: it copies up to `NARROW_PIECE` wide characters into a terminated local array, calls `unicodeToAscii`, and returns how many characters it took. Both functions then advance by that number. This relies on the conversion giving one 8-bit character for each wide one. The declaration of `unicodeToAscii` describes a Latin-1 code page with two remapped bytes, so that is very probably so, but it is worth confirming in its implementation, since a conversion that looked at neighbouring characters could not be split this way.

`wideTextWidth` must not simply call `textWidth` for each piece and add the results, because each call scales and truncates. In the example above the pieces hold 255 and 45 characters, which give 956 and 168, together 1124 instead of 1125. That is exactly the rounding build-up the comment in `textWidth` warns about. I therefore separate the summing of unscaled advances into `advanceSum`, let both functions use it, and have each scale and truncate its own total once.

The font check needs the same care. Today `textWidth` reports a page without a usable font through `ASSERTMSG`, and `wideTextWidth` inherits that single report by calling it. If the check ran per piece, a long text on a bad page would be reported several times. I move it into `fontInfo`, which each measuring function calls once before it looks at the text. The message `OverlayPage[Page].Font` stays, and a null text on a bad page is still reported before 0 is returned.

The loop in `wideTextWidth` runs while `*text` is not zero, so `narrowPiece` always finds at least one character and the pointer always moves. A text of exactly 255 characters ends after one pass, because the pointer then stands on the terminator. An empty text never enters the loop and gives 0, as it does now. For any text up to 255 characters there is one conversion into a buffer of 256, so the sum and the result are the same as before.

`hudNarrow` needs a loop whose first pass always runs, since an empty or null text must still leave a terminated empty string in `out`. It goes on only after a full piece and only while `done` is below `limit`. If the text ends exactly on a piece boundary with room left, the next pass takes nothing and merely writes the terminator again. If `count` ends there, the loop stops without reading another character. That matters because the text display narrows single words out of a longer string by passing a length, so `text[n]` must still be read only when `n` is below the limit. Each pass also gets the remaining `capacity - done`, which always leaves a place for the terminator.

Callers notice a difference only for long texts: a larger width past 255 characters, and more output past 511 when the count and the buffer allow it. The second loop of work is linear in the text, so short labels keep their cost. One thing still has to be checked in the scrolling bar: if it draws from a fixed buffer of its own, a very long record would be measured in full but drawn in part, and that buffer would then be the next limit to look at.

Tests should pin the boundaries. For the width I would use texts of 255, 256 and 300 characters at scale 0.75 and compare each with `textWidth` of the same text in 8-bit form, which catches both a lost tail and truncation per piece. A page without a font should raise the assertion count by exactly one even for a long text. For `hudNarrow`, lengths of 255, 510 and 600 with ample capacity should arrive whole, a `count` of 255 inside a longer text should stop there, and a capacity of 300 should give 299 characters and the terminator.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Wide characters converted in one go; longer texts are taken in pieces of this length.
+constexpr std::size_t NARROW_PIECE = 255;
+
 // Null for an index outside the table and for a slot not in use, so an element whose page id is
 // still -1 measures 0 instead of reading past the array.
 const OverlayPageInfo* pageInfo(std::int32_t page) {
@@ -16,10 +19,44 @@
   return &MatCore.OverlayPage[page];
 }
 
+// The page when it can measure text; any other page is reported and gives null.
+const OverlayPageInfo* fontInfo(std::int32_t page) {
+  const OverlayPageInfo* info = pageInfo(page);
+  const bool font = info && info->Font && info->FontMap && info->Widths;
+  ASSERTMSG(font, "OverlayPage[Page].Font");
+  return font ? info : nullptr;
+}
+
 const SpriteRect* spriteOf(std::int32_t page, std::int32_t sprite) {
   const OverlayPageInfo* info = pageInfo(page);
   if (!info || !info->SpriteRects || sprite < 0 || sprite >= info->Sprites) return nullptr;
   return &info->SpriteRects[sprite];
+}
+
+// The unscaled advance widths of text; info is a page that fontInfo accepted.
+std::int64_t advanceSum(const OverlayPageInfo& info, const char* text) {
+  std::int64_t sum = 0;
+  for (const char* p = text; *p; ++p) {
+    // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+    const std::int32_t sprite = info.FontMap[static_cast<unsigned char>(*p)];
+    if (sprite < info.Sprites) sum += info.Widths[sprite];
+  }
+  return sum;
+}
+
+// Converts the next piece of text, at most NARROW_PIECE characters, and returns how many it took.
+// The output is always terminated, so capacity must be at least 1; a null text counts as empty.
+std::size_t narrowPiece(const char16_t* text, std::size_t count, char* out, std::size_t capacity) {
+  char16_t wide[NARROW_PIECE + 1];
+  const std::size_t limit = std::min({count, capacity - 1, NARROW_PIECE});
+  std::size_t n = 0;
+  while (text && n < limit && text[n]) {
+    wide[n] = text[n];
+    ++n;
+  }
+  wide[n] = 0;
+  unicodeToAscii(wide, out, static_cast<std::uint32_t>(capacity));
+  return n;
 }
 
 }  // namespace
@@ -36,43 +73,41 @@
 }
 
 std::int32_t HudFrame::textWidth(std::int32_t page, const char* text) const {
-  const OverlayPageInfo* info = pageInfo(page);
-  const bool font = info && info->Font && info->FontMap && info->Widths;
-  ASSERTMSG(font, "OverlayPage[Page].Font");
-  if (!font || !text) return 0;
+  const OverlayPageInfo* info = fontInfo(page);
+  if (!info || !text) return 0;
   // Unscaled widths are summed and the total is truncated once, so rounding does not build up:
   // three glyphs of width 5 at scale 0.75 give 11, where truncating each one would give 9.
+  const std::int64_t sum = advanceSum(*info, text);
+  return static_cast<std::int32_t>(static_cast<float>(sum) * scale);
+}
+
+// Measures the whole text piece by piece. As in textWidth only the total is scaled and truncated,
+// so the result does not depend on where the pieces meet.
+std::int32_t HudFrame::wideTextWidth(std::int32_t page, const char16_t* text) const {
+  const OverlayPageInfo* info = fontInfo(page);
+  if (!info || !text) return 0;
   std::int64_t sum = 0;
-  for (const char* p = text; *p; ++p) {
-    // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-    const std::int32_t sprite = info->FontMap[static_cast<unsigned char>(*p)];
-    if (sprite < info->Sprites) sum += info->Widths[sprite];
+  char piece[NARROW_PIECE + 1];
+  // A character is left whenever the loop is entered, so every pass moves on.
+  while (*text) {
+    text += narrowPiece(text, NARROW_PIECE, piece, sizeof piece);
+    sum += advanceSum(*info, piece);
   }
   return static_cast<std::int32_t>(static_cast<float>(sum) * scale);
 }
 
-// Measures at most the first 255 characters, which is what the local buffer holds beside its
-// terminator.
-std::int32_t HudFrame::wideTextWidth(std::int32_t page, const char16_t* text) const {
-  char buffer[256];
-  hudNarrow(text, sizeof buffer, buffer, sizeof buffer);
-  return textWidth(page, buffer);
-}
-
 void hudNarrow(const char16_t* text, std::size_t count, char* out, std::size_t capacity) {
   if (!out || capacity == 0) return;
-  char16_t wide[512];
-  std::size_t n = 0;
-  // Each buffer keeps one place for its terminator: a count of 50 with a capacity of 51 copies up
-  // to 50 characters, and no call copies more than 511. A null text is converted as an empty
-  // string.
-  const std::size_t limit = std::min({count, capacity - 1, sizeof wide / sizeof wide[0] - 1});
-  while (text && n < limit && text[n]) {
-    wide[n] = text[n];
-    ++n;
-  }
-  wide[n] = 0;
-  unicodeToAscii(wide, out, static_cast<std::uint32_t>(capacity));
+  // One place is kept for the terminator: a count of 50 with a capacity of 51 copies up to 50
+  // characters.
+  const std::size_t limit = std::min(count, capacity - 1);
+  std::size_t done = 0, taken = 0;
+  // The first pass always runs, so a null or empty text gives an empty string. Each further piece
+  // starts on the terminator of the one before; a piece that is not full was the last.
+  do {
+    taken = narrowPiece(text ? text + done : nullptr, limit - done, out + done, capacity - done);
+    done += taken;
+  } while (taken == NARROW_PIECE && done < limit);
 }
 
 std::uint32_t HudFrame::applyOpacity(std::uint32_t argb) const {
